In the timeline run, the conditions for whether a chunk, the stream end or a scheduled click is still to come are written out twice: once to find the next event's time, and again to work out which event that time meant. If the two copies drift apart, the wrong event can run. Each condition should be stated once, with event order, ties and results unchanged.

nextEvent works out which of four things is due first: a chunk, the stream end, a scheduled click or the hold's click. It returns only the time, however, so the kind is lost. runEvent then has to recover the kind from the number. It repeats the checks on chunk_, ended_ and click_, adds an equality test against at, and treats whatever is left as the hold's click. The longest condition, that every chunk is delivered, streamEnd is set and ended_ is false, therefore stands in both functions.

The risk lies in that last else. If someone changes when the stream end is offered in nextEvent and forgets runEvent, nothing fails visibly: the unmatched time falls through, holdClick_ is reset and the player receives a click that nobody scheduled. The comment saying that only the hold's click can reach this branch holds only as long as both functions agree. I want that agreement to come from the code, so nextEvent should return the kind together with the time, and runEvent should act on the kind it is given.

I could instead move the repeated conditions into small predicates, but runEvent would still be matching times to guess what nextEvent had chosen. A small Event struct with a Kind and an at removes the guess. The tie order then moves into nextEvent: candidates are considered as chunk, stream end, scheduled click, hold's click, and a later candidate replaces the current one only when its time is strictly earlier. That strict comparison matters, because with <= the last candidate would win a tie. In play, only the type of event and the comparison with the timer change; an event due at the same time as a timer message still goes first.

Take a schedule with one chunk at 0 and streamEnd at 0. Today nextEvent returns 0 and runEvent(0) matches the chunk; the next call returns 0 again, and this time the stream end matches. With the kind carried along, the first call gives Chunk at 0 and the second gives StreamEnd at 0, so the deliveries are the same. Now take a scheduled click at 1300 while holdClick_ is also 1300. Today the time is 1300 and the scheduled click matches first, leaving holdClick_ for the next call. In the new form Click at 1300 is considered first, and HoldClick does not replace it because 1300 is not less than 1300.

The bodies of the branches stay as they are, including the clamp on the chunk length and the reset of holdClick_. Event stays private to Run, so callers of runTimeline have nothing to adapt. A test should pin down the ties that the player can tell apart, such as a click scheduled at the same time as a chunk or as the stream end, where the click must come last. A tie between the two kinds of click is harder to observe, since both end in player_.click(at) with the same time.

@@ -30,10 +30,10 @@
 
     TimelineEnd play(const StepListener& onStep) {
         for (;;) {
-            const std::optional<uint32_t> event = nextEvent();
+            const std::optional<Event> event = nextEvent();
             const std::optional<uint32_t> timer = player_.nextTimerMessage();
             // What arrives at the moment of a timer message comes first.
-            if (event && (!timer || *event <= *timer)) {
+            if (event && (!timer || event->at <= *timer)) {
                 runEvent(*event);
                 continue;
             }
@@ -60,39 +60,46 @@
     }
 
 private:
-    // The time of the next chunk, stream end or click still to come.
-    std::optional<uint32_t> nextEvent() const {
-        std::optional<uint32_t> next;
-        auto consider = [&next](uint32_t at) { next = next ? std::min(*next, at) : at; };
-        if (chunk_ < schedule_.chunks.size()) consider(schedule_.chunks[chunk_].at);
+    struct Event {
+        enum class Kind { Chunk, StreamEnd, Click, HoldClick };
+        Kind kind;
+        uint32_t at;
+    };
+
+    // The next chunk, stream end or click still to come. When several share a time, the one
+    // considered first wins: chunk, stream end, scheduled click, then the hold's click.
+    std::optional<Event> nextEvent() const {
+        std::optional<Event> next;
+        auto consider = [&next](Event::Kind kind, uint32_t at) {
+            if (!next || at < next->at) next = Event{kind, at};
+        };
+        if (chunk_ < schedule_.chunks.size()) consider(Event::Kind::Chunk, schedule_.chunks[chunk_].at);
         // The stream end is offered once, and only after all chunks.
         if (chunk_ == schedule_.chunks.size() && schedule_.streamEnd && !ended_) {
-            consider(*schedule_.streamEnd);
+            consider(Event::Kind::StreamEnd, *schedule_.streamEnd);
         }
-        if (click_ < schedule_.clicks.size()) consider(schedule_.clicks[click_]);
-        if (holdClick_) consider(*holdClick_);
+        if (click_ < schedule_.clicks.size()) consider(Event::Kind::Click, schedule_.clicks[click_]);
+        if (holdClick_) consider(Event::Kind::HoldClick, *holdClick_);
         return next;
     }
 
-    void runEvent(uint32_t at) {
-        // When several events share a time, this order settles them: chunk, stream end, scheduled
-        // click, then the hold's click, one per call.
-        if (chunk_ < schedule_.chunks.size() && schedule_.chunks[chunk_].at == at) {
+    void runEvent(const Event& event) {
+        const auto [kind, at] = event;
+        if (kind == Event::Kind::Chunk) {
             // Clamped to what is left: with 100 bytes, 80 sent and a chunk of 50, only 20 go out,
             // and later chunks deliver 0.
             const size_t length = std::min(schedule_.chunks[chunk_].bytes, stream_.size() - sent_);
             player_.deliver(stream_.data() + sent_, length, at);
             sent_ += length;
             ++chunk_;
-        } else if (chunk_ == schedule_.chunks.size() && schedule_.streamEnd && !ended_ && *schedule_.streamEnd == at) {
+        } else if (kind == Event::Kind::StreamEnd) {
             ended_ = true;
             player_.endStream(at);
-        } else if (click_ < schedule_.clicks.size() && schedule_.clicks[click_] == at) {
+        } else if (kind == Event::Kind::Click) {
             ++click_;
             player_.click(at);
         } else {
-            // Only the hold's click can reach here; clearing it lets the next hold schedule its
-            // own.
+            // The hold's click; clearing it lets the next hold schedule its own.
             holdClick_.reset();
             player_.click(at);
         }
